The segment timeline shows a clip as a plain bar, and the only times on it are the start, the segment and the end. Nothing between the two ends tells the user where 10 or 30 seconds lie, so the position of the segment can only be guessed from the proportions. The bar should carry a time scale for clips longer than one second: small marks at round, regular times, with some of them longer to make counting easier. The tooltip should say how many seconds lie between the marks. Shorter clips keep the plain bar and today's tooltip.

The bar today is built from a rounded track, the orange range, the translucent segment window and a 2 pixel start marker in the accent colour. None of these refers to a fixed time. The end label gives the length of the clip, so a user who wants to know where 30 s lies has to divide the bar by eye. The tooltip explains the blue and the marked range, and it has nothing to say about distances because there is nothing to measure with.

I want ticks along the bottom edge of the bar at times that people read easily, such as every 2 s, 10 s or 5 minutes. Dividing the bar into ten equal parts would be simpler, but for a clip of 61.2 s that gives a mark every 6.12 s, which is no help. A fixed step fails as well: one second suits a short clip and would fill the bar of an hour-long one with a solid line.

So the step comes from a table of round values from 0.1 s to one hour, and I take the first one that divides the clip into 12 intervals at most. Neighbouring steps in the table differ by a factor of 2.5 at most, so a clip just past the limit of one step still has almost five intervals of the next. Above 12 hours the table ends, and the step becomes the smallest whole number of hours that keeps to the same limit.

The main decision is whether the step should depend on the width of the widget. A scale that becomes finer on a wide bar is attractive, but the tooltip has to name the step, and it would then have to be rewritten on every resize. Changing a tooltip from `paintEvent` is a side effect that I do not want there. If the step depends on the duration alone, `setClip` can write the tooltip once and `paintEvent` can derive the same step from `durationSeconds_`, so the two always agree. No new member is needed for this, and the class declaration stays as it is.

The pixel positions do depend on the width, and those are still computed during painting from `geometry.barWidth`. This follows the principle in the comment at the top, that no position is kept which a resize could make stale. `SegmentTimelineGeometry` gets no new field. The tests use that struct and `geometryForCurrentWidth`, and the ticks are only decoration on top of the values that it already delivers.

Equal ticks alone are tedious to count, so every second, third, fourth or fifth one is longer, depending on the step. I choose these multiples so that a long tick falls well inside each clip that gets a scale. With a step of 10 s, for example, making only full minutes long would leave a clip of 60.5 s with its one long tick at the very end of the bar. A long tick every 30 s avoids that.

Take a clip of 61.2 s with a start of 12.5 s and a length of 20 s, on a bar 400 wide. Today the start marker stands at about 81.7, and no mark tells the user that this is a little after 10 s. A step of 5 s covers only 60 s in 12 intervals, so the new scale takes 10 s. Its ticks stand at 65, 131, 196, 261, 327 and 392 after rounding, and those at 30 s and 60 s are long. The marker then visibly lies between the first and the second tick. The tooltip adds that the marks are 10 s apart and the longer ones 30 s.

For a clip of 20 s on the same width, the step is 2 s, because 12 intervals of 2 s reach 24 s. Nine ticks appear, from 40 to 360 in steps of 40, and the one at 10 s, at 200, is long. The tenth would fall on 400, the right edge of the bar. It is not drawn, since the end of the bar already marks that time and the corner there is rounded.

That corner needs a general rule, not only one for the exact end. The track is rounded with a radius of 4, and a square tick at the bottom right would stick out of the curve. The loop therefore stops at the first tick that would reach into the last 4 pixels. The radius is currently written as a bare 4 for both the track and the window. As the tick rule now depends on the same value, I give it a name and use it in all three places, so the shapes themselves do not change.

The painting order also matters. Ticks under the window would be dimmed by it in just the range that the user is looking at, so they go on after the window. They go on before the start marker, so that the marker stays fully visible when a segment starts on a tick. They are 3 or 6 pixels high in a bar of 14, which leaves the upper part of the bar as it is today. Antialiasing is on, so I round each tick to a whole pixel; otherwise a 1 pixel line would smear over two columns. That moves it by half a pixel at most. The colour is the secondary text colour from the palette, so the scale follows the theme.

Some durations get no scale. For a clip of one second or less, marks at tenths of a second would say little, so it keeps the plain bar. A view without a clip yet has a duration of 0 and falls under the same rule. I write the condition as a negated greater-than comparison, so that NaN also ends up there, and an infinite duration is excluded separately. In all these cases the tooltip consists of the present sentences alone, which is also what the constructor sets.

The tooltip text moves into one helper that both the constructor and `setClip` use, so the explanation of the colours exists once. The step goes through `formattedTimelineNumber`, like the end label, which gives a decimal comma in German for a step such as 0.5 s. All values stay in seconds, even for long clips, because the end label does the same. The opening comment has to mention the scale and the tooltip too, otherwise it would describe only part of what `setClip` does.

Tests can pin this down without looking at pixels, through the tooltip. After `setClip(61.2, 12.5, 20)` it should name 10 and 30 s, and for a clip of 20 s it should name 2 and 10 s. Setting a clip of 1 s afterwards should bring back the text without distances. A rendered image of a 20 s clip at width 400 could also check that the bottom row differs at 200 from its neighbours. The labels and the geometry should give the same values as before.

@@ -1,8 +1,9 @@
 /*
- * Draws a clip's duration as a bar, with the used segment and the range of impossible starts on
- * it, above a row of time labels. setClip stores the times, rewrites the labels and requests a
- * repaint. paintEvent then has segmentTimelineGeometry turn the times into pixels for the current
- * width, so no positions are kept that a resize could make stale.
+ * Draws a clip's duration as a bar, with the used segment, the range of impossible starts and a
+ * time scale on it, above a row of time labels. setClip stores the times, rewrites the labels and
+ * the tooltip and requests a repaint. paintEvent then has segmentTimelineGeometry turn the times
+ * into pixels for the current width, so no positions are kept that a resize could make stale. The
+ * step of the scale depends on the duration alone, so the tooltip can name it at any width.
  */
 #include "ui/SegmentTimelineView.h"
 
@@ -23,6 +24,72 @@
 double unitClamped(double value) {
   // Comparisons with NaN are false, so clamp alone would pass it on into the geometry.
   return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+}
+
+constexpr double barCornerRadius = 4;
+constexpr double tickHeight = 3;
+constexpr double longTickHeight = 6;
+// Enough ticks to read a time off the bar, and few enough to tell them apart.
+constexpr int maxTickIntervals = 12;
+
+struct TimelineScale {
+  // The time between neighbouring ticks; 0 means that the bar has no scale.
+  double stepSeconds = 0;
+  // 5 makes every fifth tick a long one.
+  int ticksPerLongTick = 1;
+};
+
+// The finest scale with round times that divides the clip into at most maxTickIntervals:
+// 20 s -> a tick every 2 s and a long one every 10 s.
+TimelineScale timelineScale(double durationSeconds) {
+  // The long ticks are close enough together that one lies inside each clip that uses the step.
+  static constexpr TimelineScale scales[] = {
+      {0.1, 5}, {0.2, 5}, {0.5, 2}, {1, 5},   {2, 5},   {5, 2},   {10, 3},   {15, 4},
+      {30, 2},  {60, 5},  {120, 5}, {300, 3}, {600, 3}, {900, 4}, {1800, 2}, {3600, 3},
+  };
+  // Negated so that NaN gets no scale either.
+  if (!(durationSeconds > 1) || std::isinf(durationSeconds)) {
+    return {};
+  }
+  for (const TimelineScale &scale : scales) {
+    if (durationSeconds <= scale.stepSeconds * maxTickIntervals) {
+      return scale;
+    }
+  }
+  // Longer clips get a step of several whole hours.
+  return {3600 * std::ceil(durationSeconds / (3600.0 * maxTickIntervals)), 3};
+}
+
+QString timelineToolTip(const TimelineScale &scale) {
+  const QString text =
+      QStringLiteral("Blau ist das verwendete Segmentfenster. Der markierte rechte Bereich "
+                     "kann nicht als Startpunkt gewählt werden, weil das Segment sonst "
+                     "über das Videoende hinauslaufen würde.");
+  if (scale.stepSeconds <= 0) {
+    return text;
+  }
+  return text + QStringLiteral(" Die Striche am unteren Rand stehen im Abstand von ") +
+         formattedTimelineNumber(scale.stepSeconds) +
+         QStringLiteral(" s, die längeren im Abstand von ") +
+         formattedTimelineNumber(scale.stepSeconds * scale.ticksPerLongTick) +
+         QStringLiteral(" s.");
+}
+
+void drawScale(QPainter &painter, double barWidth, double durationSeconds, const QColor &color) {
+  const TimelineScale scale = timelineScale(durationSeconds);
+  if (scale.stepSeconds <= 0) {
+    return;
+  }
+  for (int index = 1; index <= maxTickIntervals; ++index) {
+    // Whole pixels keep the thin ticks sharp under antialiasing.
+    const double x = std::round(barWidth * (index * scale.stepSeconds / durationSeconds));
+    // A tick in the rounded corner would stick out of the bar.
+    if (x + 1 > barWidth - barCornerRadius) {
+      break;
+    }
+    const double height = index % scale.ticksPerLongTick == 0 ? longTickHeight : tickHeight;
+    painter.fillRect(QRectF(x, SegmentTimelineView::barHeight - height, 1, height), color);
+  }
 }
 
 } // namespace
@@ -60,9 +127,8 @@
     : QWidget(parent), startLabel_(new QLabel(QStringLiteral("0 s"), this)),
       segmentLabel_(new QLabel(this)), endLabel_(new QLabel(this)) {
   setFixedHeight(viewHeight);
-  setToolTip(QStringLiteral("Blau ist das verwendete Segmentfenster. Der markierte rechte Bereich "
-                            "kann nicht als Startpunkt gewählt werden, weil das Segment sonst "
-                            "über das Videoende hinauslaufen würde."));
+  // Without a clip there is no scale to explain yet.
+  setToolTip(timelineToolTip(TimelineScale()));
   for (QLabel *label : {startLabel_, segmentLabel_, endLabel_}) {
     applyTextStyle(label, TextStyle::smallestCaption);
     applyTextColor(label, secondaryTextColor(palette()));
@@ -97,6 +163,7 @@
                          QLatin1Char('-') + formattedTimelineNumber(segmentEnd) +
                          QStringLiteral(" s"));
   endLabel_->setText(formattedTimelineNumber(durationSeconds) + QStringLiteral(" s"));
+  setToolTip(timelineToolTip(timelineScale(durationSeconds)));
   update();
 }
 
@@ -114,7 +181,8 @@
   // already has.
   track.setAlphaF(track.alphaF() * 0.35);
   QPainterPath trackPath;
-  trackPath.addRoundedRect(QRectF(0, 0, geometry.barWidth, barHeight), 4, 4);
+  trackPath.addRoundedRect(QRectF(0, 0, geometry.barWidth, barHeight), barCornerRadius,
+                           barCornerRadius);
   painter.fillPath(trackPath, track);
 
   // The layers go from back to front: the forbidden range lies over the track, and the window is
@@ -128,8 +196,12 @@
   QColor window = accent;
   window.setAlphaF(0.75);
   QPainterPath windowPath;
-  windowPath.addRoundedRect(QRectF(geometry.startX, 0, geometry.segmentWidth, barHeight), 4, 4);
+  windowPath.addRoundedRect(QRectF(geometry.startX, 0, geometry.segmentWidth, barHeight),
+                            barCornerRadius, barCornerRadius);
   painter.fillPath(windowPath, window);
+
+  // Over the window, which would dim the ticks, but under the start marker.
+  drawScale(painter, geometry.barWidth, durationSeconds_, secondaryTextColor(palette()));
 
   // An opaque edge marks the exact start, which the rounded, translucent window would leave vague.
   painter.fillRect(QRectF(geometry.startX, 0, 2, barHeight), accent);
